The network node tests wrap nearly every question to a current-version `gcValNetworkState` node in the same nested calls: `Run` around `NetworkState`, with `Num` around the slot when one is asked about. This repeats across the lobby, role, live-socket and per-client tests, and it buries the kind, the slot and the expected answer. These questions should read as just the kind and, where it matters, the connection. Every check must keep its inputs, expected value, comparison and failure message, and the records written in an older version must stay visibly spelled out.

The network state node is the one these tests question most often, and each question has the same shape. A check builds a record with `NetworkState`, hands it to `Run`, and compares the float that comes back. When the kind concerns a connection, the slot number has to be a node too, so it is wrapped in `Num`. The result is a line such as `EXPECT_EQ(Run(NetworkState(State::kSlotConnected, Num(3))), 0.0f)`, where only the kind, the 3 and the 0.0 carry information.

That is harmless once, but the live-socket test has eleven such checks on the server and four more on the client, and the role, per-client and lobby tests add their own. Someone comparing slot 3 with slot 40 has to count closing brackets to see where the slot ends and the expected value begins. The cause is simply that the fixture class is empty, so nothing in this file says "ask a state node" in one step.

I want to give `gcNetworkNodesTest` a small method, `AskState`, that builds the current-version record and runs it. The fixture class is the right home because `Run` is a member inherited from `NetworkNodeTest`, so a free function in the namespace would need the test object passed in. The method is also reachable from the lambdas given to `server.Run` and `client.Run`, since they capture by reference and with that capture `this`, exactly as they already do to call `Run`.

I considered a helper that takes the expected value as well and performs the comparison itself. I reject it because a failure would then point at the helper's line instead of the check's, and several checks stream something after the comparison, such as `<< r.flags` or the text about -0.5 truncating to slot 0. One check also uses `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. Returning the float leaves the comparison and the message where they stand.

The question comes in two forms, with and without a connection, and I keep them as two overloads. A single method with a default slot of 0 looks shorter, but it would change what is written: today `NetworkState(State::kClientId)` leaves the connection at its empty default, while a default slot would write a number node holding 0. The answers would probably agree for these kinds, but the records would not be the same ones, and a test refactoring should not alter its input silently.

The slot parameter has to be `float`, not `int`. The tests deliberately ask about fractional connections: 1.5 for link quality, 7.9 for the local error and -0.5 for the remote error. With an `int` parameter the C++ conversion would truncate the number before the node ever saw it, and those checks would still pass while no longer testing the node's own truncation. That would be the worst kind of loss, because nothing would turn red.

Take the -0.5 case through both forms. At present `Run(NetworkState(State::kRemoteError, Num(-0.5f)))` writes a number node of -0.5, the node reads it as slot 0, and the answer is the 2 stored in `nwConnection::s_remoteError[0]`. With the helper, `AskState(State::kRemoteError, -0.5f)` passes -0.5 unchanged to `Num`, so the same record is written and the check still expects 2.0.

A case without a connection works out the same way. After `gcNetGame::SetMaxConnections(5)`, `Run(NetworkState(State::kMaxConnections))` has to give 5.0. `AskState(State::kMaxConnections)` makes that very call inside the method, so the record has the default version, the empty connection and no extra bytes, and 5.0 is still the expected answer.

Overload resolution deserves a moment, because the arguments are not all of one type. The kinds are enumerators of an unscoped enum and convert to `int`, as they already do for `NetworkState`. Whole slots such as 3, 40 and -1 are `int` literals that convert exactly to `float`. The two overloads differ in the number of arguments, so no call can be ambiguous.

The loops need nothing special. In the per-client test the outer loop variable is already a `float` running over 8, 9, -1 and 1e9, and the inner one is a kind, so both go straight into the helper. In the role test the loop over `kinds[k]` passes an `int`, and the loop over the connection kinds asks each about slot 3 without a socket. Their streamed context stays, so a failing iteration still names its kind or index.

Not every use of `NetworkState` should go through the helper. The harness rows build records for a version they are given, and the role test ends with a version 2 record that carries 6 extra bytes after the kind and a version 3 record that holds no connection index. There the version is the subject of the check, so hiding it behind a method would be a step backwards. The helper's comment therefore says that it asks a node of the current version, and older records remain written out.

The wrapping has a second cost that the helper removes. If the default arguments of `NetworkState` ever move, or the way a slot is supplied changes, every one of these checks has to be touched by hand. With one place that turns a kind and a slot into a record, only that place follows, and the tests keep stating facts about the node.

The text that gtest prints for a failed comparison does change, since it quotes the expression: it will show `AskState(State::kPing, 3)` instead of the nested calls. That still names the kind and the slot, and is easier to read. No test name changes, so any filter on test names keeps working.

There is no new behaviour to pin down, so I do not plan extra cases. What matters is that the existing ones survive intact: the same kinds, the same slots including the fractional and out-of-range ones, the same expected values, and the same order relative to the statements that set up the statics. The order matters because several checks read a static that the line just above them assigns, so each question has to stay exactly where it is.

@@ -19,7 +19,13 @@
 using State = gcValNetworkState;
 using Lobby = gcDoLobbyOp;
 
-class gcNetworkNodesTest : public NetworkNodeTest {};
+class gcNetworkNodesTest : public NetworkNodeTest {
+protected:
+    // The answer of a network state node of the current version: without a connection
+    // index, or with one. The index stays a float: the node does the truncating.
+    float AskState(int kind) { return Run(NetworkState(kind)); }
+    float AskState(int kind, float connection) { return Run(NetworkState(kind, Num(connection))); }
+};
 
 TEST_F(gcNetworkNodesTest, HarnessRows) {
     const ObjRef board = Board();
@@ -105,8 +111,8 @@
 TEST_F(gcNetworkNodesTest, LobbyOperationsThatNeedNoLobby) {
     // Connecting fails here, but the manager remembers the mode it was asked for.
     EXPECT_EQ(Run(LobbyOp(Lobby::kConnect, {}, {}, 3)), 0.0f);
-    EXPECT_EQ(Run(NetworkState(State::kModeAdHoc)), 1.0f);
-    EXPECT_EQ(Run(NetworkState(State::kModeNone)), 0.0f);
+    EXPECT_EQ(AskState(State::kModeAdHoc), 1.0f);
+    EXPECT_EQ(AskState(State::kModeNone), 0.0f);
     // A version 6 block holds no mode: the default, the local network.
     EXPECT_EQ(Run(LobbyOp(Lobby::kConnect, {}, {}, 2, {}, {}, 6)), 0.0f);
     EXPECT_EQ(nwNetworkManager::s_gameMode, nwNetworkManager::kGameModeLocal);
@@ -143,15 +149,15 @@
         ASSERT_TRUE(gcNetGame::IsNetworkGame());
         EXPECT_EQ(Run(LobbyOp(Lobby::kStop)), 0.0f);
         EXPECT_TRUE(gcNetGame::IsNetworkGame()) << "no lobby: the game runs on";
-        EXPECT_EQ(Run(NetworkState(State::kConnected)), 1.0f);
+        EXPECT_EQ(AskState(State::kConnected), 1.0f);
     });
     tLobby test;
     client.Run([&] {
         nwNetworkManager::s_pLobby = &test;
         EXPECT_EQ(Run(LobbyOp(Lobby::kStop)), 1.0f);
         EXPECT_FALSE(gcNetGame::IsNetworkGame());
-        EXPECT_EQ(Run(NetworkState(State::kNetworkGame)), 0.0f);
-        EXPECT_EQ(Run(NetworkState(State::kServer)), 1.0f) << "a local game again";
+        EXPECT_EQ(AskState(State::kNetworkGame), 0.0f);
+        EXPECT_EQ(AskState(State::kServer), 1.0f) << "a local game again";
         nwNetworkManager::s_pLobby = nullptr;
     });
     // The stopped client's socket goes with its next frame.
@@ -247,9 +253,9 @@
     };
     for (const auto& r : roles) {
         gcNetGame::s_nFlags = r.flags;
-        EXPECT_EQ(Run(NetworkState(State::kNetworkGame)), r.game) << r.flags;
-        EXPECT_EQ(Run(NetworkState(State::kClient)), r.client) << r.flags;
-        EXPECT_EQ(Run(NetworkState(State::kServer)), r.server) << r.flags;
+        EXPECT_EQ(AskState(State::kNetworkGame), r.game) << r.flags;
+        EXPECT_EQ(AskState(State::kClient), r.client) << r.flags;
+        EXPECT_EQ(AskState(State::kServer), r.server) << r.flags;
     }
     gcNetGame::s_nFlags = 0;
     using M = nwNetworkManager;
@@ -257,19 +263,19 @@
     const int kinds[] = {State::kModeNone, State::kModeInternet, State::kModeLocal, State::kModeAdHoc};
     for (int mode = 0; mode < 4; ++mode) {
         M::s_gameMode = static_cast<M::nwGameMode>(mode);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Run(NetworkState(kinds[k])), k == mode ? 1.0f : 0.0f) << mode << k;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(AskState(kinds[k]), k == mode ? 1.0f : 0.0f) << mode << k;
     }
     M::s_lastError = static_cast<M::nwNetError>(6);
-    EXPECT_EQ(Run(NetworkState(State::kLastError)), 6.0f);
+    EXPECT_EQ(AskState(State::kLastError), 6.0f);
     gcNetGame::s_nClientId = 3;
-    EXPECT_EQ(Run(NetworkState(State::kClientId)), 3.0f);
+    EXPECT_EQ(AskState(State::kClientId), 3.0f);
     gcNetGame::SetMaxConnections(5);
-    EXPECT_EQ(Run(NetworkState(State::kMaxConnections)), 5.0f);
-    for (int kind : {static_cast<int>(State::kLinkUp), 11, 23, -1}) EXPECT_EQ(Run(NetworkState(kind)), 0.0f) << kind;
+    EXPECT_EQ(AskState(State::kMaxConnections), 5.0f);
+    for (int kind : {static_cast<int>(State::kLinkUp), 11, 23, -1}) EXPECT_EQ(AskState(kind), 0.0f) << kind;
     // Without a game socket the connection kinds give 0.0, the empty slot included.
     for (int kind : {State::kPing, State::kLinkQuality, State::kSlotConnected, State::kReplicated})
-        EXPECT_EQ(Run(NetworkState(kind, Num(3))), 0.0f) << kind;
-    EXPECT_EQ(Run(NetworkState(State::kActiveConnections)), 0.0f);
+        EXPECT_EQ(AskState(kind, 3), 0.0f) << kind;
+    EXPECT_EQ(AskState(State::kActiveConnections), 0.0f);
     // Version 2 carried more after the kind; version 3 has no connection index (slot 0).
     gcNetGame::s_nFlags = gcNetGame::kNetworkGame | gcNetGame::kClient;
     EXPECT_EQ(Run({NetworkState(State::kClient, nullptr, 2, 6)}), 1.0f);
@@ -286,28 +292,28 @@
         const nwConnection* joined = socket->GetConnectionAt(1);
         ASSERT_NE(joined, nullptr);
         // Slot 3 is empty: no ping is 1.0, no link 0.0, not connected.
-        EXPECT_EQ(Run(NetworkState(State::kPing, Num(3))), 1.0f);
-        EXPECT_EQ(Run(NetworkState(State::kLinkQuality, Num(3))), 0.0f);
-        EXPECT_EQ(Run(NetworkState(State::kSlotConnected, Num(3))), 0.0f);
+        EXPECT_EQ(AskState(State::kPing, 3), 1.0f);
+        EXPECT_EQ(AskState(State::kLinkQuality, 3), 0.0f);
+        EXPECT_EQ(AskState(State::kSlotConnected, 3), 0.0f);
         // Past the socket's table counts as an empty slot.
-        EXPECT_EQ(Run(NetworkState(State::kPing, Num(40))), 1.0f);
-        EXPECT_EQ(Run(NetworkState(State::kLinkQuality, Num(-1))), 0.0f);
+        EXPECT_EQ(AskState(State::kPing, 40), 1.0f);
+        EXPECT_EQ(AskState(State::kLinkQuality, -1), 0.0f);
         // The joined client: its ping in whole ticks, its link, connected.
         // Whole ticks of 1/600 s, truncated.
         const float ticks = std::floor(joined->GetPing() * 600.0f);
-        EXPECT_FLOAT_EQ(Run(NetworkState(State::kPing, Num(1))), ticks / 600.0f);
-        EXPECT_EQ(Run(NetworkState(State::kLinkQuality, Num(1.5f))), joined->GetLinkQuality());
-        EXPECT_EQ(Run(NetworkState(State::kSlotConnected, Num(1))), 1.0f);
+        EXPECT_FLOAT_EQ(AskState(State::kPing, 1), ticks / 600.0f);
+        EXPECT_EQ(AskState(State::kLinkQuality, 1.5f), joined->GetLinkQuality());
+        EXPECT_EQ(AskState(State::kSlotConnected, 1), 1.0f);
         // This machine's own client id counts as connected.
-        EXPECT_EQ(Run(NetworkState(State::kSlotConnected, Num(0))), 1.0f);
-        EXPECT_EQ(Run(NetworkState(State::kActiveConnections)), 1.0f);
-        EXPECT_EQ(Run(NetworkState(State::kActiveConnections1)), 1.0f);
+        EXPECT_EQ(AskState(State::kSlotConnected, 0), 1.0f);
+        EXPECT_EQ(AskState(State::kActiveConnections), 1.0f);
+        EXPECT_EQ(AskState(State::kActiveConnections1), 1.0f);
     });
     client.Run([&] {
-        EXPECT_EQ(Run(NetworkState(State::kConnected)), 1.0f);
-        EXPECT_EQ(Run(NetworkState(State::kConnecting)), 0.0f);
-        EXPECT_EQ(Run(NetworkState(State::kClient)), 1.0f);
-        EXPECT_EQ(Run(NetworkState(State::kClientId)), static_cast<float>(gcNetGame::s_nClientId));
+        EXPECT_EQ(AskState(State::kConnected), 1.0f);
+        EXPECT_EQ(AskState(State::kConnecting), 0.0f);
+        EXPECT_EQ(AskState(State::kClient), 1.0f);
+        EXPECT_EQ(AskState(State::kClientId), static_cast<float>(gcNetGame::s_nClientId));
     });
 }
 
@@ -319,15 +325,15 @@
         nwConnection::s_localError[7] = 3;
         nwConnection::s_remoteError[7] = 5;
         nwConnection::s_remoteError[0] = 2;
-        EXPECT_EQ(Run(NetworkState(State::kReplicated, Num(7))), 1.0f);
-        EXPECT_EQ(Run(NetworkState(State::kReplicated, Num(6))), 0.0f);
-        EXPECT_EQ(Run(NetworkState(State::kLocalError, Num(7.9f))), 3.0f);
-        EXPECT_EQ(Run(NetworkState(State::kRemoteError, Num(7))), 5.0f);
-        EXPECT_EQ(Run(NetworkState(State::kRemoteError, Num(-0.5f))), 2.0f) << "-0.5 truncates to slot 0";
+        EXPECT_EQ(AskState(State::kReplicated, 7), 1.0f);
+        EXPECT_EQ(AskState(State::kReplicated, 6), 0.0f);
+        EXPECT_EQ(AskState(State::kLocalError, 7.9f), 3.0f);
+        EXPECT_EQ(AskState(State::kRemoteError, 7), 5.0f);
+        EXPECT_EQ(AskState(State::kRemoteError, -0.5f), 2.0f) << "-0.5 truncates to slot 0";
         // Index 8 and beyond, or below 0, name no client.
         for (float i : {8.0f, 9.0f, -1.0f, 1e9f})
             for (int kind : {State::kReplicated, State::kLocalError, State::kRemoteError})
-                EXPECT_EQ(Run(NetworkState(kind, Num(i))), 0.0f) << kind << " at " << i;
+                EXPECT_EQ(AskState(kind, i), 0.0f) << kind << " at " << i;
         gcEntity::s_bInitialReplicationCompleted[7] = false;
         nwConnection::ClearErrors();
     });
